The menu loop tests can type letters, control keys and arrows, and click the mouse, but they cannot type a key while Ctrl or another shift key is held: scripted keys always arrive with no shift flags. Items can carry a hot key that needs Ctrl, so no test that plays scripted input can reach that path. Let scripted keys carry shift flags. Then check, on the bar and inside a pull-down, that a Ctrl hot key answers only with Ctrl held, and that a plain hot key is not chosen while Ctrl is down.

A scripted Step carries a type, a code, a value and, for the mouse, a position. When Feed hands a step to the ring, it calls MnPostEvent with a fourth argument that is kMnButtonLeft for a mouse step and 0 for anything else. That argument is the event's state word, whose low byte holds the BIOS shift flags and whose high byte holds the buttons held. Every key that a script types therefore arrives as if no shift key were down, and a test has no way to say otherwise.

This matters because TkItem has a hot_state field next to hot_key, and a hot key with Ctrl in hot_state should only answer when the event reports Ctrl. TkFindItemByKey takes the whole MnEvent, so the matching probably compares both words. Calling that function directly with a hand-made event can cover the comparison, but it does not show that a running loop passes the state through, or that the loop carries on correctly after a key that did not match.

I give Step a state member that defaults to 0 and let Feed post it as it stands. Key, Ctl and Arrow leave it out, so their events keep a state of 0. Click now supplies kMnButtonLeft itself, which is the value that Feed works out for mouse steps today, so clicks also post the same event as before. The conditional in Feed disappears, and the step alone describes the event. The member goes last in the struct, so the existing brace initialisers keep their meaning.

The alternative is to keep the conditional and use a new member only in its key branch. That works, but it leaves two sources for one argument and a member that is silently ignored for mouse steps. Another choice is a separate builder for Ctrl letters, but a wrapper that takes any Step and sets its flags is just as short and also applies to arrows and control keys. I call it Held, so that Held(Key('Q'), kCtrlFlag) reads as what the person at the keyboard does.

For the cases I give Ctrl hot keys to one bar item, Quit, and to one pull-down item, Paste, and leave the other items plain. Take the script that presses Q with Ctrl, then H, then Enter. Under the present lines the Q can only be posted with state 0, so it is indistinguishable from a plain Q. Under the new lines it is posted with state 4, and the run should return int16_t(2 | 0xFFF0), the code for Quit, which has no pull-down. With a plain Q the same script should pass Quit by, open Help and return 3 | (0 << 4).

Each script goes on after the key under test, and this is deliberate. If a script stopped at the key that should be ignored, the result would only show how the loop eventually ended, not that it was still running and in the right place. With H and Enter following, a wrongly matched key and a wrongly ignored key give different codes. The default loop options are 3 and do not include kTkUnmatchedKeyEnds, so an unmatched key should leave the loop running.

The pull-down needs a little more care, because ignoring a key there leaves the focus where it was. After E opens Edit, a plain P followed by Enter should choose Cut, 1 | (0 << 4), while P with Ctrl should choose Paste, 1 | (1 << 4). To show that Ctrl with C does not choose the plain Cut, I first move down to Paste. Enter then returns 1 | (1 << 4), whereas a wrong match on Cut would return 1 | (0 << 4). Without the arrow both outcomes would look alike.

I keep the cases to Ctrl and upper-case letters. How the matcher treats a capital typed with Shift, or lock flags in the low byte, still has to be checked in the matching code, and I do not want to fix a guess in a test. The hot_state values are set on dialogs that the fixture probably builds afresh for each test, so they should not leak into the other cases.

@@ -18,6 +18,7 @@
 struct Step {
   uint16_t type, code, value;
   int x = -1, y = -1;  // mouse: where the press lands
+  uint16_t state = 0;  // low byte the shift flags, high byte the buttons held
 };
 std::vector<Step> g_steps;
 size_t g_next = 0;
@@ -34,13 +35,19 @@
   }
   g_moved = false;
   ++g_next;
-  MnPostEvent(s.type, s.code, s.value, s.type == kMnEventMouse ? kMnButtonLeft : 0);
+  MnPostEvent(s.type, s.code, s.value, s.state);
 }
 
 Step Key(char c) { return {kMnEventKey, kMnKeyChar, uint16_t(c)}; }
 Step Ctl(int v) { return {kMnEventKey, kMnKeyControl, uint16_t(v)}; }
 Step Arrow(int v) { return {kMnEventKey, kMnKeyArrow, uint16_t(v)}; }
-Step Click(int x, int y) { return {kMnEventMouse, kMnPress, kMnButtonLeft, x, y}; }
+Step Click(int x, int y) { return {kMnEventMouse, kMnPress, kMnButtonLeft, x, y, kMnButtonLeft}; }
+// The same key typed with shift keys held (BIOS shift flags).
+Step Held(Step s, uint16_t flags) {
+  s.state = flags;
+  return s;
+}
+constexpr uint16_t kCtrlFlag = 4;
 constexpr int kUp = 72, kDown = 80, kLeft = 75, kRight = 77;
 
 TkDialog* Menu(std::vector<const char*> texts, int type) {
@@ -123,6 +130,35 @@
   int16_t r = Run({open_help, index});
   EXPECT_EQ(r, 3 | (2 << 4));
   EXPECT_EQ(WholeScreen(), main_);
+}
+
+// Hot keys that need Ctrl, on the bar and in a pull-down. Every script goes
+// on after the key under test, so a key taken wrongly and a key passed by
+// wrongly both show in the result.
+TEST_F(Loops, HotKeysMatchTheShiftKeysHeld) {
+  bar_->items[2].hot_state = kCtrlFlag;       // Quit
+  pulls_[1]->items[1].hot_state = kCtrlFlag;  // Edit, Paste
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    int16_t want;
+  } cases[] = {
+      {"the plain letter passes a Ctrl hot key by", {Key('Q'), Key('H'), Ctl(13)}, 3 | (0 << 4)},
+      {"Ctrl and the letter choose it",
+       {Held(Key('Q'), kCtrlFlag), Key('H'), Ctl(13)},
+       int16_t(2 | 0xFFF0)},
+      {"Ctrl held passes a plain hot key by",
+       {Held(Key('F'), kCtrlFlag), Key('H'), Ctl(13)},
+       3 | (0 << 4)},
+      {"pull-down: the plain letter leaves the focus on Cut", {Key('E'), Key('P'), Ctl(13)}, 1 | (0 << 4)},
+      {"pull-down: Ctrl and the letter choose Paste",
+       {Key('E'), Held(Key('P'), kCtrlFlag), Ctl(13)},
+       1 | (1 << 4)},
+      {"pull-down: Ctrl held leaves the focus on Paste",
+       {Key('E'), Arrow(kDown), Held(Key('C'), kCtrlFlag), Ctl(13)},
+       1 | (1 << 4)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Run(c.steps), c.want) << c.what;
 }
 
 TEST_F(Loops, CallbacksOptionsAndKeys) {
